The transfer progress test for a slow controller reads the time left only right after each acknowledgement. A rise while a line is still waiting goes unnoticed, and the quarter limit is measured from the previous acknowledgement. The test should catch such a rise and measure each jump from the moment just before the acknowledgement.

`TransferProgress` promises that the time left is worked out at each acknowledgement and counts down between them, without jumping in between. The loop over 1500 lines cannot confirm this. `Run::acknowledge` sends the line, moves `now` by `after` and acknowledges at once, so the first reading the loop takes already includes the new estimate. The comparison of `left` with `before` therefore merges two things: the countdown during the wait and the correction made by the acknowledgement.

Suppose `before` is 41000 ms, the figure climbs to 45000 ms during the wait, and the acknowledgement brings it back to 41000 ms. The present check compares 41000 with 51661 and passes. With the new check, `waiting` is 45000, which is above `before`, so the test fails. In a second case the figure falls from 41000 to 33000 ms during the wait and the acknowledgement lifts it to 50000 ms. That is a jump of about half, yet 50000 is still under 51661. Measured from `waiting`, the limit is 41581 and the jump is caught.

The reading has to be taken after `now` has moved and before `LineAcknowledged` is handled, and only `acknowledge` passes through that moment. I let it return the time left there, instead of repeating the send, wait and acknowledge steps inside the loop. `figures()` is const, so the extra reading does not disturb the transfer, and callers that only want the line acknowledged can ignore the result. The event order and the clock steps stay as they are.

The check on the wait uses `<=`, because the rule is that the figure does not rise, and it needs no rounding allowance as long as the figure only counts down. The quarter check keeps its factor of 1.26 and its extra millisecond. Because `waiting` may not exceed `before`, the new limit is never looser than the present one. One line takes only a small part of the time left here, so a correct countdown should probably stay well inside it. The reading is a single sample at the end of each wait, which is enough to pin down a rise that is still there when the acknowledgement arrives.

@@ -35,11 +35,14 @@
         progress.handle(step(TransferStep::Started, 0, program.lineCount()), now);
     }
     // LineSent and LineAcknowledged lie exactly after apart, so each line's round trip is known to
-    // the test.
-    void acknowledge(int index, Clock::duration after) {
+    // the test. Returns the time left, in milliseconds, at the end of the wait, just before the
+    // acknowledgement is handled.
+    qint64 acknowledge(int index, Clock::duration after) {
         progress.handle(step(TransferStep::LineSent, index), now);
         now += after;
+        const qint64 waiting = figures().left.count();
         progress.handle(step(TransferStep::LineAcknowledged, index), now);
+        return waiting;
     }
     TransferFigures figures() const { return progress.figures(now); }
 };
@@ -137,12 +140,17 @@
         std::chrono::duration<double>(2 * perLineModel));
     qint64 before = run.figures().left.count();
     for (int i = 0; i < 1500; ++i) {
-        run.acknowledge(i, perLine);
+        const qint64 waiting = run.acknowledge(i, perLine);
+        // While the line waits for its acknowledgement, the time left must not rise.
+        QVERIFY2(waiting <= before, qPrintable(QStringLiteral("%1 -> %2 waiting for %3")
+                                                   .arg(before)
+                                                   .arg(waiting)
+                                                   .arg(i)));
         const qint64 left = run.figures().left.count();
-        // 1.26 allows the quarter rise plus rounding, and the +1 allows one millisecond of
-        // rounding.
-        QVERIFY2(left <= before * 1.26 + 1,
-                 qPrintable(QStringLiteral("%1 -> %2 at %3").arg(before).arg(left).arg(i)));
+        // The jump is measured from just before the acknowledgement. 1.26 allows the quarter rise
+        // plus rounding, and the +1 allows one millisecond of rounding.
+        QVERIFY2(left <= waiting * 1.26 + 1,
+                 qPrintable(QStringLiteral("%1 -> %2 at %3").arg(waiting).arg(left).arg(i)));
         QVERIFY(left >= 0);
         before = left;
     }
